The alignment commands that expect a single reply byte, or no answer, each decide for themselves how often to try, which failures to repeat, how long to drain and when to pause. These decisions are spread over four separate retry loops and several one-shot routines, so the differences between, say, '3' and '4' are easy to miss and easy to break. Put the rules of these commands in one place where they can be compared, and have one common routine follow them. '8' can stay as it is. Nothing may change on the line: same frames, tries, time-outs, drains, pauses and status codes.

The commands in question share one shape: send a frame, perhaps read one reply byte, compare it with ACK, perhaps pause, perhaps try again. The present code writes that shape out many times. SendUntilAck has a retry loop, and AlignSendCmd3, AlignSendCmd4 and AlignSendCmdQuestion each have another. AlignSetValue, AlignSendCmdSemicolon and AlignSendCmdGreater repeat the single-try form by hand, while SendOnly covers '6', '7' and '9', which have no answer.

The cause of the duplication is that SendUntilAck takes only the number of tries, the drain and the pause as parameters. It always retries both a failed send or read and a refusal, it always uses kReplyMs, and it never pauses after a refusal. Any command that departs from one of those three points cannot use it, so it has its own code instead. The differences are real, but they are expressed as control flow, where a misplaced continue or return changes the protocol without looking wrong.

The clearest pair is '3' and '4'. AlignSendCmd3 returns at once when the send or the read fails, and retries only a byte that is not ACK. AlignSendCmd4 does the reverse: it retries failed sends and reads, but the first reply byte ends the loop whatever it is. To see this today, I have to compare two loops whose bodies look nearly alike. Stated as two flags next to each other, the difference is obvious.

I therefore describe each command with a small struct, CommandRule, and let one function, RunCommand, interpret it. The struct holds the number of tries, the drain between them, whether a failure is retried, whether a refusal is retried, the reply time-out, the pause after ACK and the pause after any other byte. Those seven values are enough to express every variant in the loops and one-shot routines being replaced.

An alternative is to extend SendUntilAck with more parameters. It already takes seven, and a call ending in a row of bare numbers and booleans would be harder to read than the loops are. Another option is a generic retry function that takes a lambda, but then each command would still decide inside its lambda what counts as final, which is exactly the knowledge I want gathered. Designated initialisers name each value at the point where it is set, and the headers already need C++20 for the defaulted operator== in CommTimeouts.

The rules stand together as constants instead of inside each command routine. That separates a number from the routine that uses it, which is a small cost. In return, '2', '5' and the block write can be read as the same behaviour with different counts and drains, and '3' and '4' sit on neighbouring lines. The defaults describe the plainest case: one try, a reply byte within kReplyMs and no pause. The rule for ';' is then simply empty.

Commands without an answer need a way to say so. I use a reply time-out of 0 for this, because a reply read with no waiting time makes no sense for any of these commands. In RunCommand the reply variable starts as ACK, so when no read takes place, a good send follows the same path as an acknowledged one and gets the same pause. That covers '6', '7' and '9' with one try, and '?' with three tries.

Pauses need care in the one case where there is none. AlignSendCmdSemicolon does not call Sleep at all today, and AlignSendCmd3 does not call it after a refusal. CComPort::Sleep forwards to the pacing object, which tests can replace, so a call with 0 could be noticed even though it waits for nothing. RunCommand therefore calls Sleep only when the pause is greater than 0, and the sequence of pauses stays what it is now.

Take a radio that answers every frame with NAK, 0x15. Under the present lines, AlignSendCmd4 sends one frame, sleeps 10 ms and returns kAlignBadReply. AlignSendCmd3 sends three frames with a 5 ms drain before the second and third, never sleeps after a reply and returns kAlignBadReply. Under the new lines, kRuleCmd4 has retryRefusal false and refusalPauseMs 10, so RunCommand sleeps and returns after the first frame. kRuleCmd3 has retryRefusal true and no refusal pause, so it uses all three tries and returns the same status.

Now take a radio that stays silent. AlignSendCmd3 waits for its reply byte with a time-out of 300 ms and returns kAlignTimeout after one frame. AlignSendCmd4 sends four frames, each with a 200 ms reply time-out and with 20 ms drains between them, and then returns kAlignTimeout. In RunCommand, the first command leaves at the retryFailure check, and the second continues until tries runs out and returns the status of the last try. Both results are identical to today's.

The status after mixed failures also has to survive. SendUntilAck keeps the status of the last try, so two time-outs followed by a refusal give kAlignBadReply, while a refusal followed by two time-outs gives kAlignTimeout. RunCommand assigns st on every try in the same way. The drain stays at the top of the loop and is skipped on the first try, so no drain follows the last failure, just as now.

Two things stay outside this mechanism on purpose. AlignExchange receives a whole reply frame with a length, a checksum and an optional check, and folding that into a rule about a single byte would make both harder to follow. AlignSendCmd8 sends its frame directly through AlignSendFrame and, when asked, goes on to wait for the radio's restart. Adding a pause or a retry there would change behaviour that nobody wants changed.

Callers are not affected. The public routines keep their names, parameters and status codes, and the alignment dialog goes on passing their results along as it does today. All the new names live in the unnamed namespace, so the header needs nothing. The comment at the top of the source names the three helpers that disappear, so it has to describe the new arrangement instead. The remarks about individual commands move next to their rules where they explain a number.

A test should pin down the observable sequence for each command: the frames written, the time-outs set, the pauses requested and the status returned. The most useful cases are '3' and '4' with a refusal and with silence, ';' with ACK and no pause after it, and '?' when its first send fails and its second succeeds, which should give one 5 ms drain, one 10 ms pause and kAlignDone. Such tests should pass equally before and after the change, and that is the best evidence that only the structure differs.

@@ -2,9 +2,9 @@
  * Drives the radio's alignment commands over a serial port one byte at a time. AlignReadByte and
  * AlignWriteByte set the port's time-outs for each single-byte call. AlignSendFrame drains the
  * line and writes a frame byte by byte, reading each echo, and AlignReceiveFrame checks a reply
- * frame's command, length and checksum. AlignExchange and the local helpers SendAndReadReply,
- * SendUntilAck and SendOnly add tries, drains and pauses on top, and each command routine picks
- * one of them with its own counts and time-outs. The routines keep no state of their own and
+ * frame's command, length and checksum. AlignExchange adds tries and drains for the commands that
+ * are answered with a frame. The local RunCommand sends the others, except '8', and follows the
+ * CommandRule of each command for its tries, time-outs and pauses. The routines keep no state of their own and
  * report everything through status codes.
  */
 #include "link/align_link.h"
@@ -24,47 +24,66 @@
 // A radio that never falls quiet is not drained for ever: a port buffer's worth is enough.
 constexpr int kDrainLimit = 4096;
 
-// Sends a frame and reads one reply byte with the time-out t.
-int SendAndReadReply(CComPort& port, std::uint8_t command, std::uint8_t length, const std::uint8_t* data,
-                     unsigned t, std::uint8_t& reply) {
-  // A failed send returns without reading; reply is written only when a byte actually arrives, so
-  // on any other status the caller's value stays as it was.
-  const int st = AlignSendFrame(port, command, length, data);
-  if (st != kAlignDone) return st;
-  return AlignReadByte(port, reply, t);
-}
-
-// The commands whose radio answers ACK and which are tried `tries` times on
-// any failure or refusal, draining with drainMs between the tries and pausing
-// pauseMs after the ACK.
-int SendUntilAck(CComPort& port, std::uint8_t command, std::uint8_t length, const std::uint8_t* data, int tries,
-                 unsigned drainMs, unsigned pauseMs) {
+// How a command without a reply frame is tried, answered and paused after. The defaults are one
+// try, a reply byte within kReplyMs and no pause.
+struct CommandRule {
+  int tries = 1;                // frames sent at most
+  unsigned drainMs = 0;         // the drain between two tries
+  bool retryFailure = false;    // a failed send or reply read is tried again
+  bool retryRefusal = false;    // a reply byte other than ACK is tried again
+  unsigned replyMs = kReplyMs;  // time-out of the reply byte; 0: the radio does not answer
+  unsigned ackPauseMs = 0;      // after ACK, or after a good send that is not answered
+  unsigned refusalPauseMs = 0;  // after a reply byte other than ACK
+};
+
+// '0' and '>' pause after any reply byte, ACK or not; ';' never pauses.
+constexpr CommandRule kRuleSetValue{.ackPauseMs = 10, .refusalPauseMs = 10};
+constexpr CommandRule kRuleGreater{.ackPauseMs = 10, .refusalPauseMs = 10};
+constexpr CommandRule kRuleSemicolon{};
+// '2', '5' and the block write try again whatever went wrong.
+constexpr CommandRule kRuleCmd2{
+    .tries = 3, .drainMs = 200, .retryFailure = true, .retryRefusal = true, .ackPauseMs = 10};
+constexpr CommandRule kRuleCmd5{
+    .tries = 4, .drainMs = 20, .retryFailure = true, .retryRefusal = true, .ackPauseMs = 10};
+constexpr CommandRule kRuleWriteBlock{
+    .tries = 6, .drainMs = 200, .retryFailure = true, .retryRefusal = true, .ackPauseMs = 10};
+// '3' tries again only after a refusal, '4' only after a failed send or read.
+constexpr CommandRule kRuleCmd3{.tries = 3, .drainMs = 5, .retryRefusal = true, .replyMs = 300, .ackPauseMs = 20};
+constexpr CommandRule kRuleCmd4{
+    .tries = 4, .drainMs = 20, .retryFailure = true, .ackPauseMs = 10, .refusalPauseMs = 10};
+// '6', '7', '9' and '?' are not answered, so only a failed send can be tried again.
+constexpr CommandRule kRuleSendOnly{.replyMs = 0, .ackPauseMs = 10};
+constexpr CommandRule kRuleQuestion{
+    .tries = 3, .drainMs = 5, .retryFailure = true, .replyMs = 0, .ackPauseMs = 10};
+
+// Sends a command by its rule: kAlignDone on ACK (or on a good send that is not answered), else
+// the status of the last try.
+int RunCommand(CComPort& port, std::uint8_t command, std::uint8_t length, const std::uint8_t* data,
+               const CommandRule& rule) {
+  // A pause of 0 is no call at all, so the pacing sees only real pauses.
+  const auto pause = [&port](unsigned ms) {
+    if (ms > 0) port.Sleep(ms);
+  };
   int st = kAlignDone;
-  // A failed send or read and a non-ACK byte each use up a try, and st keeps the last try's
-  // status. Three silent replies give kAlignTimeout, while a refusal on the last try gives
-  // kAlignBadReply.
-  for (int t = 0; t < tries; ++t) {
+  for (int t = 0; t < rule.tries; ++t) {
     // The drain clears bytes left over from the previous try so they are not read as this try's
     // reply.
-    if (t > 0) AlignDrain(port, drainMs);
-    std::uint8_t reply = 0;
-    st = SendAndReadReply(port, command, length, data, kReplyMs, reply);
-    if (st != kAlignDone) continue;
-    if (reply != ACK) {
-      st = kAlignBadReply;
+    if (t > 0) AlignDrain(port, rule.drainMs);
+    std::uint8_t reply = ACK;  // stands when the radio does not answer
+    st = AlignSendFrame(port, command, length, data);
+    if (st == kAlignDone && rule.replyMs > 0) st = AlignReadByte(port, reply, rule.replyMs);
+    if (st != kAlignDone) {
+      if (!rule.retryFailure) return st;
       continue;
     }
-    port.Sleep(pauseMs);
-    return kAlignDone;
-  }
-  return st;
-}
-
-// The commands the radio does not answer: the status of the send, a pause after a good one.
-int SendOnly(CComPort& port, std::uint8_t command, std::uint8_t length, const std::uint8_t* data) {
-  const int st = AlignSendFrame(port, command, length, data);
-  // Only a frame that went out fully gets the 10 ms pause; a failed send returns at once.
-  if (st == kAlignDone) port.Sleep(10);
+    if (reply == ACK) {
+      pause(rule.ackPauseMs);
+      return kAlignDone;
+    }
+    st = kAlignBadReply;
+    pause(rule.refusalPauseMs);
+    if (!rule.retryRefusal) return st;
+  }
   return st;
 }
 
@@ -176,12 +195,7 @@
 int AlignSetValue(CComPort& port, std::uint16_t value) {
   // High byte first: 0x1234 goes out as 0x12, 0x34. Length 3 is these two bytes plus the checksum.
   const std::uint8_t data[2] = {std::uint8_t(value >> 8), std::uint8_t(value)};
-  std::uint8_t reply = 0;
-  const int st = SendAndReadReply(port, ALIGN_CMD_SET_VALUE, 3, data, kReplyMs, reply);
-  if (st != kAlignDone) return st;
-  // There is a single try, and the 10 ms pause follows any reply byte, whether ACK or not.
-  port.Sleep(10);
-  return reply == ACK ? kAlignDone : kAlignBadReply;
+  return RunCommand(port, ALIGN_CMD_SET_VALUE, 3, data, kRuleSetValue);
 }
 
 int AlignReadInfo(CComPort& port, std::uint8_t out[8]) {
@@ -197,55 +211,30 @@
 
 int AlignSendCmd2(CComPort& port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   const std::uint8_t data[4] = {b0, b1, b2, b3};
-  // Length 5 is the four data bytes plus the checksum; 200 ms drains between tries and 10 ms after
-  // ACK.
-  return SendUntilAck(port, ALIGN_CMD_2, 5, data, 3, 200, 10);
+  // Length 5 is the four data bytes plus the checksum.
+  return RunCommand(port, ALIGN_CMD_2, 5, data, kRuleCmd2);
 }
 
 int AlignSendCmd3(CComPort& port, const std::uint8_t* record) {
   const std::uint8_t data[3] = {record[0], record[1], record[2]};
-  int st = kAlignDone;
-  // Unlike SendUntilAck, a failed send or read returns at once. Only a non-ACK reply is tried
-  // again, with a 300 ms reply time-out.
-  for (int t = 0; t < 3; ++t) {
-    if (t > 0) AlignDrain(port, 5);
-    std::uint8_t reply = 0;
-    st = SendAndReadReply(port, ALIGN_CMD_3, 4, data, 300, reply);
-    if (st != kAlignDone) return st;
-    if (reply == ACK) {
-      port.Sleep(20);
-      return kAlignDone;
-    }
-    st = kAlignBadReply;
-  }
-  return st;
+  return RunCommand(port, ALIGN_CMD_3, 4, data, kRuleCmd3);
 }
 
 int AlignSendCmd4(CComPort& port) {
-  int st = kAlignDone;
-  // Failed sends and reads are tried again up to 4 times, but the first reply byte ends the loop,
-  // ACK or not, after 10 ms.
-  for (int t = 0; t < 4; ++t) {
-    if (t > 0) AlignDrain(port, 20);
-    std::uint8_t reply = 0;
-    st = SendAndReadReply(port, ALIGN_CMD_4, 1, nullptr, kReplyMs, reply);
-    if (st != kAlignDone) continue;
-    port.Sleep(10);
-    return reply == ACK ? kAlignDone : kAlignBadReply;
-  }
-  return st;
-}
-
-int AlignSendCmd5(CComPort& port) { return SendUntilAck(port, ALIGN_CMD_5, 1, nullptr, 4, 20, 10); }
+  // The first reply byte is final, ACK or not.
+  return RunCommand(port, ALIGN_CMD_4, 1, nullptr, kRuleCmd4);
+}
+
+int AlignSendCmd5(CComPort& port) { return RunCommand(port, ALIGN_CMD_5, 1, nullptr, kRuleCmd5); }
 
 int AlignSendCmd6(CComPort& port, std::uint8_t b0, std::uint8_t b1) {
   const std::uint8_t data[2] = {b0, b1};
-  return SendOnly(port, ALIGN_CMD_6, 3, data);
-}
-
-int AlignSendCmd7(CComPort& port, std::uint8_t b) { return SendOnly(port, ALIGN_CMD_7, 2, &b); }
-
-int AlignSendCmd9(CComPort& port, std::uint8_t b) { return SendOnly(port, ALIGN_CMD_9, 2, &b); }
+  return RunCommand(port, ALIGN_CMD_6, 3, data, kRuleSendOnly);
+}
+
+int AlignSendCmd7(CComPort& port, std::uint8_t b) { return RunCommand(port, ALIGN_CMD_7, 2, &b, kRuleSendOnly); }
+
+int AlignSendCmd9(CComPort& port, std::uint8_t b) { return RunCommand(port, ALIGN_CMD_9, 2, &b, kRuleSendOnly); }
 
 int AlignSendCmd8(CComPort& port, int waitFlag) {
   const int st = AlignSendFrame(port, ALIGN_CMD_8, 1, nullptr);
@@ -257,34 +246,15 @@
 
 int AlignSendCmdSemicolon(CComPort& port, const std::uint8_t* record) {
   const std::uint8_t data[3] = {record[0], record[1], record[2]};
-  std::uint8_t reply = 0;
-  const int st = SendAndReadReply(port, ALIGN_CMD_SEMICOLON, 4, data, kReplyMs, reply);
-  if (st != kAlignDone) return st;
-  return reply == ACK ? kAlignDone : kAlignBadReply;
-}
-
-int AlignSendCmdGreater(CComPort& port) {
-  std::uint8_t reply = 0;
-  const int st = SendAndReadReply(port, ALIGN_CMD_GREATER, 1, nullptr, kReplyMs, reply);
-  if (st != kAlignDone) return st;
-  port.Sleep(10);
-  return reply == ACK ? kAlignDone : kAlignBadReply;
-}
+  return RunCommand(port, ALIGN_CMD_SEMICOLON, 4, data, kRuleSemicolon);
+}
+
+int AlignSendCmdGreater(CComPort& port) { return RunCommand(port, ALIGN_CMD_GREATER, 1, nullptr, kRuleGreater); }
 
 int AlignSendCmdQuestion(CComPort& port, int flag) {
   // Length 2 is one data byte plus the checksum.
   const std::uint8_t data = flag ? 0x37 : 0x01;
-  int st = kAlignDone;
-  for (int t = 0; t < 3; ++t) {
-    if (t > 0) AlignDrain(port, 5);
-    // Only a failed send is tried again, since the radio sends nothing to check.
-    st = AlignSendFrame(port, ALIGN_CMD_QUESTION, 2, &data);
-    if (st == kAlignDone) {
-      port.Sleep(10);
-      return kAlignDone;
-    }
-  }
-  return st;  // no send went out: not done
+  return RunCommand(port, ALIGN_CMD_QUESTION, 2, &data, kRuleQuestion);
 }
 
 int AlignSendF1(CComPort& port, std::uint8_t wordIndex, std::uint16_t value) {
@@ -307,7 +277,7 @@
   std::uint8_t frame[1 + kCloneBlockSize];
   frame[0] = wireBlock;
   std::memcpy(frame + 1, data, kCloneBlockSize);
-  return SendUntilAck(port, CMD_WRITE_BLOCK, 0x82, frame, 6, 200, 10);
+  return RunCommand(port, CMD_WRITE_BLOCK, 0x82, frame, kRuleWriteBlock);
 }
 
 int AlignSendRecordSum(CComPort& port, ILinkDialog& owner, std::uint8_t* words) {
